The search tests check which note IDs come back and what a summary buffer holds, but not how the two belong together. Nothing verifies the note class in a match record, that a summary describes the note its record names, or that a search without the summary flag hands out no summary. A search that mislabelled notes or paired them with a neighbour's items would pass. Please cover these points, including a mask of several classes and a formula that skips documents. The existing summary checks should confirm which note they look at.

A search callback receives three things for a match: the match record, a summary pointer and a summary length. The platform interface places the note ID at bytes 16 to 19 of the record and the note class at bytes 20 to 21. It also promises a summary buffer when `kSearchSummary` is set, and a null pointer with length 0 otherwise. Callers probably rely on all of these at once, so the tests should too.

Today the record is ignored where summaries are examined. The callback in the stop test leaves its record parameter unnamed, and so does the one inside `summaries`. That helper returns a plain vector of byte vectors, so by the time a test looks at a buffer, the note it came with is unknown. The shared `searchIds` helper does decode the ID, but it passes 0 as the search flags and never looks at the class or the summary pointer.

The consequence shows in the comparison of searches with and without a formula. It takes `plain[1]` and relies on a comment that says index 1 is note 212. The later text checks make a complete mix-up unlikely to pass, but nothing states that the record delivered with that buffer names 212. If the records and the buffers were shifted against each other, the IDs from `searchIds` and the buffers from `summaries` could each look right on their own.

That comparison has a second limit. Its formula, `SELECT Form != "NoSuchForm"`, holds for all five documents, so no document is ever skipped. The mistake I worry about most is a buffer left over from a document that the formula rejected, and that can only happen when something is rejected. A selective formula is therefore needed as well.

I want one small value that keeps a whole match together. `Match` holds the ID, the class, whether a summary pointer came, the length, and a copy of the bytes. The copy is needed because the checks run after the search has ended, which is the same reason `summaries` copies its bytes today. A defaulted `operator==` lets two searches be compared as complete lists of matches, and the project already uses defaulted comparison in its store headers.

Decoding goes into `readRecord`, separate from the collecting function `matches`. The stop test needs only the ID, and its comment says that it stops at the second document before reading that document's summary. A decoder that also copied the buffer would make that comment false. With `readRecord` the callback can note the ID first and still return `0x4321` without touching the second summary.

Extending `searchIds` is the obvious alternative, but it lives in a header used by other tests and returns bare IDs, which is all those callers want. Keeping `summaries` beside a new collector would leave two nearly identical callbacks. `matches` takes the search flags and the class mask as arguments, so it covers what `summaries` did, and the helper can go. It keeps the expectation that the search answers status 0.

For the class I search with `kDocument | kView | kIcon` and group the IDs by the class each record reports. Three single-class searches would be weaker, because an implementation that copied the requested mask into the record would still answer correctly each time. With the combined mask that mistake gives 0x0001 | 0x0008 | 0x0010, which is 0x0019, as the only key, and the check for three groups fails.

The document group is compared with the five fixture IDs and the icon group with `kIconNoteId`. For the views I compare with what `searchIds` reports for `kView` alone, because the fixture's design supplies those notes and their IDs are not written down here. I make no claim about how the classes are ordered relative to each other. Grouping leaves that open and keeps only the order within one class.

For the pairing of record and summary I use texts that belong to one document alone: `CN=A/O=Acme` for 20E, `CN=B/O=Acme` for 212, `mail/sales.nsf` for 216 and `x.nsf` for 21A. For each match, a text must be present exactly when its ID equals the record's ID. Document 21E has no such text, so its buffer must contain none of the four, which is a useful check in itself.

Take the directory formula, which selects 20E and 216 and rejects 212 because it has no `MailFile`. Suppose the second match carried 212's leftover buffer. The present comparison never runs a formula that rejects anything, so it would not notice. In the new test the record says 0x216, `CN=B/O=Acme` is found while `id == match.id` is false, and the check fails. The absence of `mail/sales.nsf` fails it a second time.

The record itself is simple to follow by value. For note 212, bytes 16 to 19 are 0x12, 0x02, 0x00 and 0x00, which `readRecord` combines into 0x212, and bytes 20 and 21 are 0x01 and 0x00, which give class 1, that is `kDocument`. In the stop test the present code knows only that two calls happened. With the IDs kept, it also shows that they were for 0x20E and then 0x212.

The promise of no summary needs both the pointer and the length. An empty vector would hide the difference between a null pointer and a valid pointer to nothing, so `hasSummary` records the pointer and `summaryLength` records the number as delivered. I check this for the combined mask without a formula and again with the selective formula, since a formula search probably reads the items anyway and could hand them out by accident.

The remaining risk is a loop that passes because it visits nothing, so the tests also fix the number or the IDs of the matches. The text checks on note 212 stay as they are, and an assertion that `plain[1].id` is 0x212 comes before them. The header comment gains a mention of match records. No product code is involved, and every expectation rests on the documented record layout, the documented summary rule or the fixture's own items.

@@ -1,5 +1,5 @@
-// Searches: documents by class and selection formula, formula errors, summary buffers, and
-// the directory listing of the data folder.
+// Searches: documents by class and selection formula, formula errors, match records, summary
+// buffers, and the directory listing of the data folder.
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,6 +54,48 @@
     }
 };
 
+// One match as a search hands it to its callback, copied so that it can be looked at after the
+// search has ended.
+struct Match {
+    plat::NoteId id = 0;
+    std::uint16_t noteClass = 0;
+    // Pointer and length are kept apart from the bytes: an empty vector alone would not tell a
+    // missing summary from an empty one.
+    bool hasSummary = false;
+    std::uint32_t summaryLength = 0;
+    std::vector<std::uint8_t> summary;
+    bool operator==(const Match&) const = default;
+};
+
+// The note ID and the note class of a match record, both with the low byte first. The summary
+// members stay unset.
+Match readRecord(const std::uint8_t* record) {
+    Match match;
+    for (std::size_t i = 0; i < 4; ++i)
+        match.id |= static_cast<plat::NoteId>(record[plat::kMatchNoteIdOffset + i]) << (8 * i);
+    match.noteClass = static_cast<std::uint16_t>(record[plat::kMatchClassOffset] |
+                                                 (record[plat::kMatchClassOffset + 1] << 8));
+    return match;
+}
+
+// Every match of a search, in the order reported.
+std::vector<Match> matches(plat::DbHandle db, plat::MemHandle formula, std::uint16_t searchFlags, std::uint16_t mask) {
+    std::vector<Match> out;
+    plat::Status s = plat::dbSearch(
+        db, formula, nullptr, searchFlags, mask, nullptr,
+        [](void* context, const std::uint8_t* record, const std::uint8_t* summary, std::uint32_t length) -> plat::Status {
+            Match match = readRecord(record);
+            match.hasSummary = summary != nullptr;
+            match.summaryLength = length;
+            if (summary) match.summary.assign(summary, summary + length);
+            static_cast<std::vector<Match>*>(context)->push_back(match);
+            return 0;
+        },
+        &out, nullptr);
+    EXPECT_EQ(s, 0);
+    return out;
+}
+
 TEST(Search, EveryDocumentInIdOrderWithoutProfilesOrDesign) {
     Server server(directoryFixture());
     Db db("names");
@@ -63,6 +105,25 @@
     // The fixture names no views of its own; these three come with its "directory" design.
     EXPECT_EQ(store_test::searchIds(db.handle, 0, plat::noteclass::kView).size(), 3u);
     EXPECT_EQ(store_test::searchIds(db.handle, 0, plat::noteclass::kIcon), (std::vector<plat::NoteId>{plat::kIconNoteId}));
+}
+
+TEST(Search, AMaskOfSeveralClassesReportsEachNoteUnderItsOwnClass) {
+    Server server(directoryFixture());
+    Db db("names");
+    ASSERT_EQ(db.status, 0);
+    // One search for all three classes, so that a record which only repeated the mask would show.
+    const std::uint16_t mask = plat::noteclass::kDocument | plat::noteclass::kView | plat::noteclass::kIcon;
+    std::map<std::uint16_t, std::vector<plat::NoteId>> byClass;
+    for (const Match& match : matches(db.handle, 0, 0, mask)) {
+        byClass[match.noteClass].push_back(match.id);
+        // The search flags are 0, so no summary may come with the match.
+        EXPECT_FALSE(match.hasSummary) << match.id;
+        EXPECT_EQ(match.summaryLength, 0u) << match.id;
+    }
+    EXPECT_EQ(byClass.size(), 3u);
+    EXPECT_EQ(byClass[plat::noteclass::kDocument], (std::vector<plat::NoteId>{0x20E, 0x212, 0x216, 0x21A, 0x21E}));
+    EXPECT_EQ(byClass[plat::noteclass::kView], store_test::searchIds(db.handle, 0, plat::noteclass::kView));
+    EXPECT_EQ(byClass[plat::noteclass::kIcon], (std::vector<plat::NoteId>{plat::kIconNoteId}));
 }
 
 TEST(Search, TheDirectorySearchFormulaSelectsPersonsAndMailInDatabasesWithAMailFile) {
@@ -120,6 +181,7 @@
     Db db("names");
     struct Seen {
         int calls = 0;
+        std::vector<plat::NoteId> ids;
         std::map<std::string, std::vector<std::uint8_t>> items;
     } seen;
     // The lambda captures nothing so that it can be passed as a plain function pointer; what it
@@ -127,8 +189,9 @@
     // function that returns void.
     plat::Status s = plat::dbSearch(
         db.handle, 0, nullptr, plat::kSearchSummary, plat::noteclass::kDocument, nullptr,
-        [](void* context, const std::uint8_t*, const std::uint8_t* summary, std::uint32_t length) -> plat::Status {
+        [](void* context, const std::uint8_t* record, const std::uint8_t* summary, std::uint32_t length) -> plat::Status {
             auto& state = *static_cast<Seen*>(context);
+            state.ids.push_back(readRecord(record).id);
             // Stops at the second document before reading its summary, so the items gathered are
             // those of 20E alone.
             if (++state.calls == 2) return 0x4321;
@@ -156,6 +219,8 @@
         &seen, nullptr);
     EXPECT_EQ(s, 0x4321);
     EXPECT_EQ(seen.calls, 2);
+    // The search ends at 212, the document whose callback answered the status.
+    EXPECT_EQ(seen.ids, (std::vector<plat::NoteId>{0x20E, 0x212}));
     // Checked before the lookup below, since operator[] would add an empty entry for a missing
     // name.
     ASSERT_EQ(seen.items.count("MailFile"), 1u);
@@ -163,20 +228,35 @@
     EXPECT_EQ(seen.items["MailFile"], (std::vector<std::uint8_t>{0x00, 0x05, 'm', 'a', 'i', 'l', '\\', 'a'}));
 }
 
-// Every summary buffer a search hands out, in order.
-std::vector<std::vector<std::uint8_t>> summaries(plat::DbHandle db, plat::MemHandle formula) {
-    std::vector<std::vector<std::uint8_t>> out;
-    plat::Status s = plat::dbSearch(
-        db, formula, nullptr, plat::kSearchSummary, plat::noteclass::kDocument, nullptr,
-        [](void* context, const std::uint8_t*, const std::uint8_t* summary, std::uint32_t length) -> plat::Status {
-            // Copies the bytes so that the buffers of two searches can be compared after both have
-            // ended.
-            static_cast<std::vector<std::vector<std::uint8_t>>*>(context)->emplace_back(summary, summary + length);
-            return 0;
-        },
-        &out, nullptr);
-    EXPECT_EQ(s, 0);
-    return out;
+TEST(Search, EachSummaryBelongsToTheNoteItsRecordNames) {
+    Server server(directoryFixture());
+    Db db("names");
+    ASSERT_EQ(db.status, 0);
+    // Skips 212 between its two matches, so a buffer left over from a rejected note would show.
+    Compiled f("SELECT (Type = \"Person\" | Form = \"Database\") & MailFile != \"\"");
+    ASSERT_EQ(f.status, 0);
+    // Texts that the fixture gives to one document alone; 21E has none.
+    const std::map<plat::NoteId, std::string> marks = {
+        {0x20E, "CN=A/O=Acme"}, {0x212, "CN=B/O=Acme"}, {0x216, "mail/sales.nsf"}, {0x21A, "x.nsf"}};
+    const auto all = matches(db.handle, 0, plat::kSearchSummary, plat::noteclass::kDocument);
+    const auto selected = matches(db.handle, f.handle, plat::kSearchSummary, plat::noteclass::kDocument);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(selected.size(), 2u);
+    for (const auto& found : {all, selected}) {
+        for (const Match& match : found) {
+            EXPECT_TRUE(match.hasSummary) << match.id;
+            const std::string text(match.summary.begin(), match.summary.end());
+            for (const auto& [id, mark] : marks)
+                EXPECT_EQ(text.find(mark) != std::string::npos, id == match.id) << match.id << " and " << mark;
+        }
+    }
+    // The formula reads items, but without the flag they are not handed out.
+    const auto bare = matches(db.handle, f.handle, 0, plat::noteclass::kDocument);
+    EXPECT_EQ(bare.size(), 2u);
+    for (const Match& match : bare) {
+        EXPECT_FALSE(match.hasSummary) << match.id;
+        EXPECT_EQ(match.summaryLength, 0u) << match.id;
+    }
 }
 
 TEST(Search, SummariesWithAndWithoutAFormulaHoldTheSameItems) {
@@ -200,12 +280,14 @@
     // the same buffers.
     Compiled all("SELECT Form != \"NoSuchForm\"");
     ASSERT_EQ(all.status, 0);
-    const auto plain = summaries(db.handle, 0);
-    EXPECT_EQ(summaries(db.handle, all.handle), plain);
+    const auto plain = matches(db.handle, 0, plat::kSearchSummary, plat::noteclass::kDocument);
+    // Compares the IDs and classes of the records along with the buffers.
+    EXPECT_EQ(matches(db.handle, all.handle, plat::kSearchSummary, plat::noteclass::kDocument), plain);
     ASSERT_EQ(plain.size(), 5u);
     // Index 1 is note 212, the second in ID order. Names and text lie in the buffer as plain
     // bytes, so a substring search finds them.
-    const std::string second(plain[1].begin(), plain[1].end());
+    ASSERT_EQ(plain[1].id, 0x212u);
+    const std::string second(plain[1].summary.begin(), plain[1].summary.end());
     EXPECT_NE(second.find("Shown"), std::string::npos);
     EXPECT_EQ(second.find("Hidden"), std::string::npos);
     EXPECT_EQ(second.find("Large"), std::string::npos);
